The test for the unpacking size limit tries a single 11-byte file against a limit of 10. It would still pass if content of exactly the limit were refused, or if each file were measured on its own. Please cover content that exactly fills the limit, in one file and spread over two, and two files that exceed it only together, so that a wrong boundary or count is caught.

The limit part of LimiteEArquivoQueNaoEhZip builds one archive with one file of 11 bytes, unpacks it with a limit of 10 and expects the text "o conteúdo passa do tamanho aceito". That pins one side of the boundary only. The header promises that content beyond `limite` bytes refuses the whole archive, which says two more things: content equal to the limit is accepted, and what counts is the content of the archive, not of one file. The present lines check neither.

Two plausible mistakes would therefore go unnoticed. If desempacotarZip compared with >= instead of >, a file of 10 bytes would be refused under a limit of 10, yet the 11-byte file would give the same error as now. If it started counting again at each entry, files of 5 and 6 bytes would both fit under 10 and their 11 bytes would be unpacked, while the single 11-byte file would still be refused. With the new cases, the 10-byte file must give an empty error text and the 5 and 6 byte pair must give the refusal text, so each mistake fails a case of its own.

I turn the check into a small table of cases, where each one holds the file sizes and the expected error. The existing 11-byte check stays as a case with the same limit and the same text. I could reuse Caso, but it takes complete entries and an expected tree, and neither helps here: the sizes are what the reader has to add up. A separate CasoDeLimite with a list of sizes keeps the sum visible on one line, and the loop makes the entries from it. I keep the loop inside the same test, because the test's name already covers the limit and the check of the file that is not a zip can stay as it is.

For the accepted cases an empty error is not quite enough, since an unpacker that silently cut the last file short would also report success. So I read each file back with `ler` and compare it with what went into the archive. The 4 and 6 byte pair matters here, because its second file ends exactly on the limit. For the refused cases I check only the error text. The header says that what was written before a refusal stays, but it does not say how much of the file that crosses the limit is left, so I don't want the test to fix that.

Each case needs its own destination, otherwise files left by an earlier one could satisfy the read-back. Naming both the destination and the archive after the case gives that within the one temporary folder, and those names do not collide with "lixo.zip". Nothing changes in the unpacker, and I expect all four cases to pass as it stands, since they follow from the header's contract.

@@ -18,6 +18,13 @@
   std::vector<entradaDoZip> entradas;
   std::string erro;  // empty: unpacked
   std::vector<std::string> arvore;  // of the destination folder
+};
+
+// One archive described only by the sizes of its files, unpacked with a limit of 10 bytes.
+struct CasoDeLimite {
+  const char* nome;  // also names the archive and its destination, so no two may be equal
+  std::vector<size_t> tamanhos;
+  std::string erro;  // empty: unpacked
 };
 
 }  // namespace
@@ -100,11 +107,28 @@
 
 TEST(Desempacotar, LimiteEArquivoQueNaoEhZip) {
   PastaTemporaria pasta;
-  fs::path grande = pasta.caminho() / "grande.zip";
-  // Eleven bytes against a limit of 10, the smallest excess.
-  escrever(grande, zipCom({{.Nome = "x", .Conteudo = std::string(11, 'x')}}));
-  auto r = update::desempacotarZip(grande, pasta.caminho() / "a", 10);
-  EXPECT_EQ(r ? "" : r.error().texto, "o conteúdo passa do tamanho aceito");
+  // Ten bytes are still accepted and eleven are the smallest excess. The limit is for the content
+  // of the whole archive, so two files that fit one by one can be too much together.
+  const CasoDeLimite casos[] = {
+      {"um arquivo igual ao limite", {10}, ""},
+      {"um arquivo maior que o limite", {11}, "o conteúdo passa do tamanho aceito"},
+      {"dois arquivos que somam o limite", {4, 6}, ""},
+      {"dois arquivos que juntos passam do limite", {5, 6}, "o conteúdo passa do tamanho aceito"},
+  };
+  for (const auto& c : casos) {
+    std::vector<entradaDoZip> entradas;
+    for (size_t tamanho : c.tamanhos) {
+      entradas.push_back({.Nome = "x" + std::to_string(entradas.size()), .Conteudo = std::string(tamanho, 'x')});
+    }
+    fs::path zip = pasta.caminho() / (std::string(c.nome) + ".zip");
+    escrever(zip, zipCom(entradas));
+    fs::path destino = pasta.caminho() / c.nome;
+    auto r = update::desempacotarZip(zip, destino, 10);
+    EXPECT_EQ(r ? "" : r.error().texto, c.erro) << c.nome;
+    if (!c.erro.empty()) continue;
+    // Success must not hide a file cut short at the limit.
+    for (const auto& e : entradas) EXPECT_EQ(ler(destino / e.Nome), e.Conteudo) << c.nome << ": " << e.Nome;
+  }
 
   fs::path lixo = pasta.caminho() / "lixo.zip";
   // It starts with the letters "PK" as a real archive does, so looking at those two alone would
